In the step-by-step view, the steps of the extra constructions layer only get a pale highlight behind their new drawing. A student still has to search for the points a step introduces. On the tangent, wedge point and sonic circle steps, put the view's orange ring round the tangent points, the weak and strong points and the sonic points, without a letter. The verdict step gets no rings.

DrawExtrasStepView draws the picture before and after one piece of the layer, compares the two, and passes the changed pixels to Highlight. That is the only mark these steps get. A highlight shows how far the new drawing extends, but on the tangent or sonic circle step most of that drawing is a long line or a circle, and the points that matter are small places on it. The view already has a mark for such places: Ring draws an open circle round a point and leaves the point itself in sight.

The positions need no new theory. ExtrasLayer::LandmarksOf returns the landmarks for a FlowState as velocities in m/s, and ScaleX and ScaleY are pixels per m/s, so each point is the origin plus the scaled Vx and minus the scaled Vy. I put this in a small local helper, ExtrasPoints, that returns StepPoint values ready for Ring. Extending StepPoints instead would be wrong: its index means a recorded step, and the tests compare its results exactly. Finding the points from the changed pixels would be fragile, because a dot on a line cannot be told reliably from the line.

The landmarks give only the upper branch, and the lower one is its mirror image. The layer draws tangents to both branches, so the tangent and sonic points are each ringed twice, with Vy taken once with each sign. The weak and strong points lie on the upper wedge ray, so they get one ring each. They are optional, and a wedge beyond the largest deflection has neither, so each is tested before use. A free stream with no oblique shock has no landmarks at all; there Answered() is false and the list stays empty, which also avoids ringing a default (0, 0) at the origin. The verdict is a line of text and has no points.

Take V1 = 660, so that ScaleX and ScaleY are 0.5, and suppose the weak point is at Vx = 500, Vy = 120. With the origin at pixel (200, 220), the weak point lands on (450, 160). Today the wedge points step only highlights the surroundings of what was drawn there; with the change a ring is centred on that pixel as well. A tangent point at (460, 150) gives rings at (430, 145) and (430, 295).

The rings carry an empty letter because the layer writes labels of its own, and a second letter would crowd them. They are drawn after the highlight so that the pale band cannot cover them. A ring may still cross one of the layer's labels, which has to be checked by eye. A test should look for kStepRing pixels round the expected centres on the first three pieces, for both signs of Vy on the tangent and sonic pieces, and for none when the wedge is beyond the limit on the wedge points piece or when the free stream is subsonic.

@@ -72,6 +72,39 @@
                 target.SetPixel(x, y, kStepHighlight);
 }
 
+// The points one piece of the layer of extra constructions is about.  The layer writes its own
+// labels, so the rings stand alone; a free stream without oblique shocks has no points.
+std::vector<StepPoint> ExtrasPoints(const FlowState& s, ExtrasLayer::Part part) {
+    std::vector<StepPoint> points;
+    const HodographLandmarks landmarks = ExtrasLayer::LandmarksOf(s);
+    if (!landmarks.Answered())
+        return points;
+    // side is +1 for the upper branch of the polar, -1 for its mirror image.
+    const auto add = [&](const HodographPoint& p, int side) {
+        AddPoint(points, kOriginX + p.Vx * s.ScaleX, kOriginY - side * p.Vy * s.ScaleY, "");
+    };
+    switch (part) {
+    case ExtrasLayer::Part::Tangent:
+        add(landmarks.Tangent, 1);
+        add(landmarks.Tangent, -1);
+        break;
+    case ExtrasLayer::Part::WedgePoints:
+        // Only the upper wedge ray's crossings; none when the wedge is beyond θmax.
+        if (landmarks.Weak)
+            add(*landmarks.Weak, 1);
+        if (landmarks.Strong)
+            add(*landmarks.Strong, 1);
+        break;
+    case ExtrasLayer::Part::SonicCircle:
+        add(landmarks.Sonic, 1);
+        add(landmarks.Sonic, -1);
+        break;
+    case ExtrasLayer::Part::Verdict:
+        break;
+    }
+    return points;
+}
+
 // A ring round the point, open in the middle so the point itself stays in sight, and its letter
 // beside it, up and to the right where the picture has room, written without a background.
 void Ring(const StepPoint& point, RasterCanvas& target) {
@@ -187,6 +220,8 @@
     draw(before, part);
     draw(after, part + 1);
     Highlight(ChangedPixels(before, after), after, target);
+    for (const StepPoint& point : ExtrasPoints(record.State(), static_cast<ExtrasLayer::Part>(part)))
+        Ring(point, target);
 }
 
 } // namespace zk
